The display tests for double clicks check presses that a stopped program reads together and a quick pair read by a busy program. They do not cover a program that reads each press as it comes, or a far-apart pair read by a busy program. For a pair of single clicks, the reported time only has to reach the double-click time, so a far too long time would pass. Please cover these readings, and check that the reported time is no longer than the presses took by the server's clock. Please also check late reads that follow one another, and both clocks wrapping in one sequence.

The parameterized test runs three cases today. Two of them stop the program, so that both presses wait in the server and are read together: one pair 800 ms apart, expected as "SS", and one pair 100 ms apart, expected as "SD". The third keeps the program busy over the first press of a 100 ms pair. Neither the ordinary situation, where the program is neither stopped nor busy, nor a far-apart pair with a busy program is exercised. A fault that shows only when each press is read as it arrives would go unnoticed here.

The check on the reported time is one-sided for single clicks. When the second kind is 'S', the test only asks that `apart` is at least `kDoubleClickTime`, which is 550 ms. Suppose the presses are about 850 ms apart by the server's clock and the program reports 1700 because it mixed in the moment of a late read. The caption then starts with "Clicks: SS 1700", the kinds match, 1700 is at least 550, and the test passes, although the message times are wrong.

A sound upper bound follows from how the backend places events. `EventClock` adds an offset to the server's stamp, and that offset only ever falls, to the smallest read tick minus server time seen so far. The second press therefore gets an offset no larger than the first, so the reported gap cannot exceed the server's own gap. I take one server time before the first press and one after the second, and require `apart` to be no greater than the difference. In the example above that difference might be 900, and 1700 then fails. This rests on the message times coming from that one mapping, which is what the header describes and what the demo's caption probably reflects.

I considered a matching lower bound of `apartMs`, but it would be wrong. The offset may fall between two events, which shortens the reported gap. The existing case that goes from just above zero to just below it shows this: server times 5000 and 6000 are placed at 5016 and 5990, so a gap of 1000 is told as 974. The existing comparison with the double-click time stays as the lower check for single clicks.

The far-apart branch already creates a `ServerClock` of its own, so I move that object ahead of the branch and let both ways of clicking use it. The second reading has to come before SIGCONT and before waiting for the caption, otherwise the bound would include the time the program takes to catch up. It still includes starting xdotool, so it is looser than the true gap, but never smaller. The server's stamps are 32-bit values while `Time` can be wider, so I reduce the difference to `uint32_t`, and a wrap between the two readings gives the right span.

Three display cases fill the missing combinations. A pair 800 ms apart with the busy program must be "SS": its second press comes at about the time the program finishes with the first. With neither flag set, a pair 800 ms apart must be "SS" and a pair 100 ms apart must be "SD". All three go through the existing test body, and the case names follow the present pattern.

The mapping's own test gains two sequences, because no fresh server reaches a wrap and a display test cannot fix exact read ticks. In the first, server times 5000, 5100 and 5200 are read at 100000, 100900 and 101500. The first read sets the offset to 95000, and the later candidates of 95800 and 96300 are larger, so the events belong at 100000, 100100 and 100200. Each is read later than the one before, yet the spacing stays at 100.

In the second sequence both clocks wrap between the first two events. Server time 0xFFFFFF00 read at 0xFFFFFF80 gives an offset of 0x80. Server times 0x40 and 0x90, both read at 0x400, then belong at 0xC0 and 0x110. From the first to the second event, the gap is 0x140 on both clocks. A placement that did not keep that gap across the wrap would be caught by these exact values, and the opening comment should state the new promise about the reported time.

@@ -1,7 +1,9 @@
 // Double clicks under a real display (Xvfb, the X11 backend) are judged by
 // when the user clicked, not by when a busy program got round to reading the
 // clicks: two presses far apart read together are two single clicks, and a
-// quick pair is a double click however late each of its presses is read.
+// quick pair is a double click however late each of its presses is read. The
+// time between two presses that the program is told is no longer than they
+// took by the server's clock.
 // The backend's mapping of the server's event times onto the tick clock is
 // checked on its own where the clocks wrap, which no fresh server reaches.
 #include <gtest/gtest.h>
@@ -100,8 +102,11 @@
         ASSERT_EQ(waitpid(demo, &st, WUNTRACED), demo);
         ASSERT_TRUE(WIFSTOPPED(st));
     }
+    // The server's time before the first press, and below after the second:
+    // the presses are no further apart than these two.
+    ServerClock clock(x.Dpy());
+    const Time before = clock.Now();
     if (c.apartMs > 300) {
-        ServerClock clock(x.Dpy());
         x.ClickAt(kAtX, kAtY);
         // The first press is stamped by now; the second is made once the
         // server's clock has gone on by the gap.
@@ -112,6 +117,9 @@
         // Presses a double click apart, as a user makes them.
         x.Xdotool({"click", "--repeat", "2", "--delay", std::to_string(c.apartMs), "1"});
     }
+    // Both presses are stamped by now, whether the program has read them or
+    // not. The server's clock wraps at 32 bits, and so does the difference.
+    const uint32_t took = static_cast<uint32_t>(clock.Now() - before);
     if (c.stopped) kill(demo, SIGCONT);
     const std::string caption = TwoPresses(x, w);
     Kill(demo);
@@ -124,13 +132,22 @@
         EXPECT_GE(apart, int(kDoubleClickTime.count())) << caption;
     else
         EXPECT_LT(apart, int(kDoubleClickTime.count())) << caption;
+    // A late read does not stretch the time told. It may shorten it, when the
+    // second press is read more promptly than anything before it.
+    EXPECT_LE(apart, int(took)) << caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, DoubleClicksOnX11,
     ::testing::Values(ClickCase{"FarApartReadTogether", 800, true, false, "SS"},
                       ClickCase{"CloseTogetherReadTogether", 100, true, false, "SD"},
-                      ClickCase{"CloseTogetherReadApart", 100, false, true, "SD"}),
+                      ClickCase{"CloseTogetherReadApart", 100, false, true, "SD"},
+                      // The second press comes at about the time the program is
+                      // done with the first.
+                      ClickCase{"FarApartReadApart", 800, false, true, "SS"},
+                      // Neither stopped nor busy: each press is read as it comes.
+                      ClickCase{"FarApartReadAtOnce", 800, false, false, "SS"},
+                      ClickCase{"CloseTogetherReadAtOnce", 100, false, false, "SD"}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 // Events in the order they are read: the server's stamp, the tick at which
@@ -152,6 +169,11 @@
         {{7000, 0xFFFFFFF0u, 0xFFFFFFF0u}, {7100, 0x200u, 0x54u}, {7400, 0x300u, 0x180u}},
         // The offset goes from just above zero to just below it.
         {{5000, 5016, 5016}, {6000, 5990, 5990}, {6500, 6700, 6490}},
+        // Read one after the other, each later than the one before: 100 ms
+        // apart all the same.
+        {{5000, 100000, 100000}, {5100, 100900, 100100}, {5200, 101500, 100200}},
+        // Both clocks wrap between the first two.
+        {{0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFF80u}, {0x40u, 0x400u, 0xC0u}, {0x90u, 0x400u, 0x110u}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         plat::x11::EventClock clock;
